The transport table's socket operations are inconsistent about errno. Receiving on an unknown or unbound handle, or preparing, sizing or closing an unknown one, returns -1 with whatever errno was left from earlier, so a stale EAGAIN reads as an empty queue. Some failed opens and binds record a creation error without setting errno, and clean-up can overwrite a reason already set.

Every failed socket operation should return -1 with errno giving its own reason, and a successful close should leave errno as it was. Existing return values, recorded creation errors and the EINVAL for sending on an unknown handle stay.

The socket operations all signal failure with -1, and the only other channel for the reason is errno. The present code fills that channel unevenly. The send path sets EINVAL or ENOTCONN before it returns, and bind sets EINVAL for a refused port, but prepare, set_size, set_value, receive and close return a bare -1 when the handle is not in the table. After such a failure errno holds whatever an earlier call put there.

Receive is where this matters most, because its errno is part of its own protocol. The loop compares errno with ENOBUFS to recognise an overrun, and it reports EAGAIN after 64 refused frames. A caller that reads errno after a failed receive therefore has good reason to trust it. Yet the two early returns, one for null pointers and one for a missing or unbound socket, leave errno untouched.

Take a receive on a handle whose socket exists but is not bound, called while errno is still EAGAIN from an earlier empty read. Under the present lines op_recv returns -1 and errno is still EAGAIN, which looks exactly like an empty queue. Under the new lines it returns -1 with ENOTCONN, the same value op_send already gives for an unbound socket. A handle that names no socket gives EBADF, and a null buffer or output pointer gives EINVAL.

Open and bind have a second channel, note_creation_error, which keeps the first reason for the endpoint API. That part works, but errno is not kept in step with it. For a bind on a handle that is not in the table, say 57, the present code records EBADF and returns -1 without touching errno. The same holds for open when socket_new returns null or table_add fails: ENOMEM is recorded, but errno does not become ENOMEM. klumo_open can read the recorded value, but a program may also call msg_ctx_create directly, and for it errno is the natural place to look.

The obvious repair is to put an errno assignment before each return -1. I reject it because of the order in which C++ leaves a function. The return value is computed first, and the SocketRef locals are destroyed afterwards. If such a local holds the last reference, its destructor closes the sim connection, and that can change errno after I have set it. A failed open is the likeliest case, since the new socket has no other owner when the backend's create fails.

So inside an operation I let a failure travel as a negative errno value, and a thin outer function turns it into -1 and errno once the inner function's references are gone. open_handle, resize_handle, bind_handle and recv_handle are the inner functions; op_open, op_set_size, op_bind and op_recv become one-line wrappers. The conversion lives in op_result. creation_result adds the note_creation_error call, so open and bind record their reason in one place instead of at each failing branch.

Encoding the reason as a negative number has one trap. If a backend returned -1 while errno was 0, then -errno would be 0, which bind and receive would take for success. last_failure guards against that by giving EIO when errno is not positive. I do not expect the backends to fail without a reason, and this is not meant as a new documented error; it only keeps a failure from turning into a success.

In open, the control flow stays as it is: the first handle of a triple creates the socket, a stale sim socket still falls back to netlink, and later handles are duplicates. Only the failing branches change shape. The one that needs care is the duplicate path, where fcntl or table_add may fail and both the close and reset_triple run before the return. There I read the reason into a local first, so neither of those calls can alter it.

Send is different because its first branch, for a handle known to be ready, needs nothing but the descriptor and already returns the backend's result directly. I leave that branch alone. In the slower part a socket may be held by hold, so I take the backend's result, convert a failure with last_failure, reset hold, and only then call op_result. An extra inner function would buy nothing here, as only two returns happen while hold can own a reference.

I keep EINVAL for sending on an unknown handle, although EBADF would match the other operations better. klumo_call documents that errno says why a send failed, so a program may already compare against the present value. The other operations have no such value to preserve, because today they set none for this case. For them EBADF agrees with what bind already records for a missing handle.

Close needs the opposite treatment on success. When a creation fails, the core closes the handles it had opened, and each of those closes can call into the kernel and release a socket. If open has just failed with ENOMEM and a close then changes errno, the reason is lost to anyone without access to creation_error. I therefore save errno on entry to op_close, drop the reference explicitly with s.reset(), and restore errno before returning 0. A close of an unknown handle is a real failure and reports EBADF.

The explicit reset in close is needed for the same reason as in send: if s were left to its destructor, the socket could be released after errno had been restored. It does not change when the socket dies in any way that matters, since the reference would be dropped at the closing brace anyway. The lock operations and the core's own clean-up lie outside these functions, so I do not promise that errno survives a whole undone creation, only that these closes do not disturb it.

The cost is small. A successful operation passes through op_result without touching errno, so the path that delivers a frame gains only a comparison. A failed receive reads errno through last_failure and writes it once more. The overrun rule also keeps its meaning: ENOBUFS marks the socket as overrun and the loop goes on, until the fifth overrun in one call is returned to the caller as ENOBUFS.

Tests should set errno to a value no operation would choose, then check both the -1 and the exact errno. The cases worth pinning are an unknown handle for prepare, set_size, set_value, bind, receive and close, a negative size on a valid handle, a null receive buffer, and a receive before bind. A second bind on a bound socket should give EINVAL in errno and, after clear_creation_error, the same value from creation_error. A successful close should leave the preset errno in place, and a send on an unknown handle should still give EINVAL.

@@ -1,6 +1,9 @@
 /*
  * libklumo's transport table: the core's twelve operations over a socket of
  * the bus (real netlink or klumo-sim), and locks over pthreads.
+ *
+ * A socket operation that fails returns -1 with its reason in errno; a
+ * close that succeeds leaves errno as it was.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -37,39 +40,58 @@
 
 namespace {
 
-int32_t op_open() {
+/*
+ * Inside an operation a failure travels as a negative errno value: letting
+ * go of references and descriptors on the way out may change errno, so it
+ * is set last, by op_result.
+ */
+int32_t op_result(int r) {
+	if (r >= 0)
+		return r;
+	errno = -r;
+	return -1;
+}
+
+/* op_result for open and bind, whose reason creation_error keeps as well. */
+int32_t creation_result(int r) {
+	if (r < 0)
+		note_creation_error(-r);
+	return op_result(r);
+}
+
+/* The reason a failed call left in errno, as a negative value. One that
+ * left none counts as EIO, so that it cannot pass for success. */
+int last_failure() {
+	const int err = errno;
+	return err > 0 ? -err : -EIO;
+}
+
+/* A new handle, or a negative errno value. */
+int open_handle() {
 	if (creating_step == 0 || creating == nullptr) {
 		reset_triple();
 		SocketRef s = SocketRef::adopt(socket_new());
-		if (!s) {
-			note_creation_error(ENOMEM);
-			return -1;
-		}
+		if (!s)
+			return -ENOMEM;
 		Choice c = choose_backend();
 		if (c.refusal[0] != '\0') {
 			fprintf(stderr, "klumo: not using %s: %s\n", c.sim_path, c.refusal);
-			note_creation_error(EPERM);
-			return -1;
+			return -EPERM;
 		}
 		int fd = c.backend == Backend::sim ? sim::create(*s, c.sim_path)
 						   : netlink::create(*s);
 		if (fd < 0 && c.fallback && (errno == ECONNREFUSED || errno == ENOENT)) {
 			/* A socket file left by a daemon that is gone. */
 			s = SocketRef::adopt(socket_new());
-			if (!s) {
-				note_creation_error(ENOMEM);
-				return -1;
-			}
+			if (!s)
+				return -ENOMEM;
 			fd = netlink::create(*s);
 		}
-		if (fd < 0) {
-			note_creation_error(errno);
-			return -1;
-		}
+		if (fd < 0)
+			return last_failure();
 		if (table_add(fd, s) != 0) {
-			note_creation_error(ENOMEM);
 			::close(fd);
-			return -1;
+			return -ENOMEM;
 		}
 		creating = s.release();
 		creating_step = 1;
@@ -79,61 +101,67 @@
 	socket_ref(creating);
 	SocketRef cur = SocketRef::adopt(creating);
 	if (fd < 0 || table_add(fd, cur) != 0) {
-		note_creation_error(fd < 0 ? errno : ENOMEM);
+		const int failure = fd < 0 ? last_failure() : -ENOMEM;
 		if (fd >= 0)
 			::close(fd);
 		reset_triple();
-		return -1;
+		return failure;
 	}
 	if (++creating_step == 3)
 		reset_triple();
 	return fd;
 }
 
+int32_t op_open() { return creation_result(open_handle()); }
+
 int32_t op_prepare(int32_t handle) {
 	if (!table_find(handle))
-		return -1;
+		return op_result(-EBADF);
 	int fl = fcntl(handle, F_GETFL);
 	if (fl < 0 || fcntl(handle, F_SETFL, fl | O_NONBLOCK) != 0)
 		return -1;
 	return fcntl(handle, F_SETFD, FD_CLOEXEC) == 0 ? 0 : -1;
 }
 
+int resize_handle(int32_t handle, int32_t size) {
+	SocketRef s = table_find(handle);
+	if (!s)
+		return -EBADF;
+	if (size < 0)
+		return -EINVAL;
+	int r = s->backend == Backend::sim ? sim::set_size(*s, size)
+					   : netlink::set_size(*s, handle, size);
+	return r < 0 ? last_failure() : r;
+}
+
 int32_t op_set_size(int32_t handle, int32_t size) {
-	SocketRef s = table_find(handle);
-	if (!s || size < 0)
-		return -1;
-	return s->backend == Backend::sim ? sim::set_size(*s, size)
-					  : netlink::set_size(*s, handle, size);
+	return op_result(resize_handle(handle, size));
 }
 
 int32_t op_set_value(int32_t handle, int32_t) {
 	/* The value has no meaning for these sockets. */
-	return table_find(handle) ? 0 : -1;
-}
-
-int32_t op_bind(int32_t handle, uint32_t id, uint32_t group_mask) {
+	return op_result(table_find(handle) ? 0 : -EBADF);
+}
+
+int bind_handle(int32_t handle, uint32_t id, uint32_t group_mask) {
 	SocketRef s = table_find(handle);
-	if (!s) {
-		note_creation_error(EBADF);
-		return -1;
-	}
+	if (!s)
+		return -EBADF;
 	/* Port 0 would be the kernel's, or ask for a port picked behind the
 	 * core's back; an id is the program's choice or the library's. */
-	if (id == MSG_KERNEL_ID || s->bound) {
-		note_creation_error(EINVAL);
-		errno = EINVAL;
-		return -1;
-	}
+	if (id == MSG_KERNEL_ID || s->bound)
+		return -EINVAL;
 	int r = s->backend == Backend::sim ? sim::bind(*s, id, group_mask)
 					   : netlink::bind(*s, id, group_mask);
-	if (r != 0) {
-		note_creation_error(errno);
-		return -1;
-	}
+	if (r != 0)
+		return last_failure();
 	s->port = id;
 	s->bound = true;
 	return 0;
+}
+
+int32_t op_bind(int32_t handle, uint32_t id, uint32_t group_mask) {
+	return creation_result(bind_handle(handle, id, group_mask));
 }
 
 int32_t op_send(int32_t handle, const void *frame, uint32_t length, uint32_t dst_id,
@@ -154,23 +182,33 @@
 	/* An unbound socket would get a port from the kernel on its first send:
 	 * a sender nobody asked for. */
 	if (!s->bound) {
-		errno = ENOTCONN;
-		return -1;
-	}
-	if (s->backend == Backend::sim)
-		return sim::send(*s, frame, length, dst_id, group_mask, src_id);
-	note_netlink_ready(handle, s);
-	return netlink::send(handle, frame, length, dst_id, group_mask, src_id);
-}
-
-int32_t op_recv(int32_t handle, void *buffer, uint32_t capacity, uint32_t *length_out,
+		hold.reset();
+		return op_result(-ENOTCONN);
+	}
+	int r;
+	if (s->backend == Backend::sim) {
+		r = sim::send(*s, frame, length, dst_id, group_mask, src_id);
+	} else {
+		note_netlink_ready(handle, s);
+		r = netlink::send(handle, frame, length, dst_id, group_mask, src_id);
+	}
+	if (r < 0)
+		r = last_failure();
+	hold.reset();
+	return op_result(r);
+}
+
+/* Receives one admitted frame: 0, or a negative errno value. */
+int recv_handle(int32_t handle, void *buffer, uint32_t capacity, uint32_t *length_out,
 		uint32_t *sender_out) {
 	if (buffer == nullptr || length_out == nullptr || sender_out == nullptr)
-		return -1;
+		return -EINVAL;
 	SocketRef hold;
 	Socket *s = socket_for(handle, hold);
-	if (s == nullptr || !s->bound)
-		return -1;
+	if (s == nullptr)
+		return -EBADF;
+	if (!s->bound)
+		return -ENOTCONN;
 	/* Each backend reports an overrun once, as netlink's receive does
 	 * (ENOBUFS); what is still queued is good. Frames the socket's policy
 	 * refuses are dropped here, a bounded number per call, like the
@@ -193,24 +231,34 @@
 				tell_refused(*s, buffer, held, *sender_out);
 			return 0;
 		}
-		if (errno != ENOBUFS)
-			return r;
+		const int failure = last_failure();
+		if (failure != -ENOBUFS)
+			return failure;
 		s->overrun = true;
 		if (overruns++ == 4)
-			return r;
-	}
-	errno = EAGAIN;
-	return -1;
+			return failure;
+	}
+	return -EAGAIN;
+}
+
+int32_t op_recv(int32_t handle, void *buffer, uint32_t capacity, uint32_t *length_out,
+		uint32_t *sender_out) {
+	return op_result(recv_handle(handle, buffer, capacity, length_out, sender_out));
 }
 
 int32_t op_close(int32_t handle) {
+	const int before = errno;
 	SocketRef s = table_remove(handle);
 	if (!s)
-		return -1;
+		return op_result(-EBADF);
 	forget_dispatching(handle);
 	::close(handle);
 	/* The socket itself (and a sim connection with it) goes with the last
 	 * handle that refers to it. */
+	s.reset();
+	/* The core also closes handles to undo a failed creation, whose reason
+	 * errno may still hold. */
+	errno = before;
 	return 0;
 }
 
